Several DCD reader tests read whole frames and then check only a few values. The marker mismatch test says every frame is still read with the right values, yet it looks at neither the x record nor the leading cell it has just damaged. The tests for empty titles, fully fixed atoms, unit cells and a low frame count likewise leave coordinates unchecked, so a reader that delivers wrong numbers there would pass. These tests should compare all coordinates of each delivered frame, and unit cells where the file has them. Only the tests should change.

The weakness is clearest in the marker mismatch test. Its comment promises that every frame is still read with the right values, but only four things follow the frame count: x of frame 0, the first cell value of frame 1, one z value of frame 2 and one y value of frame 2. The test damages one record per case, so the values most at risk are those of the damaged record, and these four checks mostly look elsewhere.

Take the case that patches the leading marker of `x1`. `makeFrame(1, 3)` stores x values 100.25, 101.25 and 102.25, and the free atoms are 1, 2 and 4. The reader should therefore deliver 100.25, 101.25, 2.25 and 102.25 for frame 1, where 2.25 is the fixed atom 3 keeping its value from frame 0. The present lines never touch `read.x[1]`, so four zeros there would pass. With the full comparison, any of the four values being wrong fails the test.

The case for `y2` is subtler. The test does read `read.y[2][2]`, but that entry belongs to atom 3, which is fixed, so its expected value of -2.5 comes from frame 0 and not from the damaged record. The three values that `y2` really holds are -200.5, -201.5 and -202.5, and none of them is checked. The right row is -200.5, -201.5, -2.5 and -202.5, and the new comparison asks for all of it. The cases for `cell0` and `z0` have the same hole, since neither the cell nor the z values of frame 0 are examined.

The same sampling appears in smaller form elsewhere. The test without title lines checks z of the second frame only. The test with all atoms fixed checks x and z of the second frame but not y, and nothing of the first. The unit cell test checks y but not x or z, and the test with a low announced count checks a single x entry per frame. A mix-up of two axes or a shift by one record could slip through some of these.

What a full comparison needs is the expected frame with all atoms in it. That is simple when no atom is fixed, because the stored frame is already complete. With fixed atoms, a later frame holds only the free ones, and the rest has to be carried over. The fixed-atom test already works this out inline, with three running vectors and a merge loop. I move that rule into `fullFrames`, which turns a `DcdContent` into the complete frames the reader must deliver, so that the mismatch test can use it too.

The alternative is to add more single-value checks next to the existing ones. I decide against that, because the mismatch test has six cases that damage different records, and a hand-picked list has to be extended each time a case is added. Copying the merge loop into the mismatch test would also work, but then two copies of the same expectation could drift apart. One function keeps the rule in a single place.

`fullFrames` takes the stored frame as it is when it is the first one or when `icntrl[8]` is 0. Otherwise it starts from the previous complete frame, takes over the cell of the stored frame and writes each stored coordinate to the atom that `freeAtoms` names. The numbers in the file count from 1, so the index is the atom number minus 1, as in the present loop. Starting from the previous complete frame matters: the fixed atoms keep their values through any number of later frames.

The case with every atom fixed needs no special branch. `freeAtoms` is empty there, so the merge loop runs zero times and the second expected frame equals the first in x, y and z. That is what the present lines demand for x and z, and y joins them. The first delivered frame is now compared as well, so a reader that delivers wrong values twice cannot pass merely by repeating itself.

The tests use the reader in two ways, so I want two comparisons. Those that go through `readAll` have a `Reading` with all frames collected, and `expectReading` checks the number of frames and then the three coordinate vectors of each. Those that drive `DCD_R` themselves have only the current frame, and `expectCurrentFrame` compares that one. It takes its length from `getNATOM()`, so a wrong atom count shows up as vectors of different size.

Cells need a little care. `expectReading` compares them only when `icntrl[10]` is not 0, because otherwise the file contains no cell record. The header file says the reader zeroes `pbc` when it allocates, so a cell-less file probably gives zeros for every frame, but that is a separate question and I do not want to settle it inside a helper. In the unit cell test the loop over the six `getPbc()` values stays as it is, and only the check of y below it grows to all three axes.

Moving the merge rule out of the fixed-atom test has a price: a mistake in `fullFrames` would now affect several tests at once. I therefore anchor it with one row written out by hand. For five atoms with 2, 4 and 5 free, frame 1 must have x values 0.25, 100.25, 2.25, 101.25 and 102.25. This is the same example that the present comment explains in words, and as a check it fails if the index or the carry-over is wrong.

The frame count needs attention because `ASSERT_EQ` inside a helper leaves only that helper. In the test without titles and the one with all atoms fixed, the call is the last statement, so nothing changes. In the mismatch loop, a wrong count today ends the whole test and hides the remaining cases. Afterwards it fails the current case and the loop goes on, which I prefer, since the scoped trace already names the case. Within the helper the assertion still protects the indexing.

No present check gets weaker. The count is compared with `content.frames.size()`, which is 2 or 3 in these tests, the same numbers as the present literals. The four sampled values of the mismatch test are each part of the full comparison: `cells[1][0]` is still expected to be 20.0, and `z[2][3]` is still entry 2 of the short frame, 2020.125. All coordinates are exactly representable in single precision, so exact equality remains the right comparison.

I expect the reader to pass all of this as it stands, since its handling of mismatched markers is meant to keep to the sizes of the layout, and the checks on later frames already depend on that. The failure messages should name the axis and the frame, counted from 0 like the record names the test writer uses. No production code or shared test header is involved, because both helpers build only on types and accessors these tests already have.

@@ -23,6 +23,53 @@
     // The dots fill the name up to the 65 columns that Log gives its cInfo: "HDR" gets 62 dots. A
     // name longer than 65 characters would make the count negative.
     return name + repeat('.', 65 - static_cast<int>(name.size())) + " : " + value + "\n";
+}
+
+// The frames as the reader must deliver them, with every atom in each: a later frame of a file with fixed atoms
+// stores the free atoms only, and the fixed ones keep the values they had before.
+std::vector<Frame> fullFrames(DcdContent const& content) {
+    std::vector<Frame> full;
+    for (Frame const& stored : content.frames) {
+        // The first frame holds all atoms, and so does every frame when no atom is fixed.
+        if (full.empty() || content.icntrl[8] == 0) {
+            full.push_back(stored);
+            continue;
+        }
+        Frame merged = full.back();
+        merged.cell = stored.cell;
+        for (std::size_t i = 0; i < content.freeAtoms.size(); ++i) {
+            // Atom numbers in the file count from 1, array entries from 0.
+            const std::size_t atom = static_cast<std::size_t>(content.freeAtoms[i] - 1);
+            merged.x[atom] = stored.x[i];
+            merged.y[atom] = stored.y[i];
+            merged.z[atom] = stored.z[i];
+        }
+        full.push_back(merged);
+    }
+    return full;
+}
+
+// Compares all coordinates of the frame the reader holds now. Call it after a successful read only: before that
+// the coordinate pointers may be null.
+void expectCurrentFrame(DCD_R const& dcd, Frame const& expected, int frame) {
+    const int n = dcd.getNATOM();
+    EXPECT_EQ(std::vector<float>(dcd.getX(), dcd.getX() + n), expected.x) << "x of frame " << frame;
+    EXPECT_EQ(std::vector<float>(dcd.getY(), dcd.getY() + n), expected.y) << "y of frame " << frame;
+    EXPECT_EQ(std::vector<float>(dcd.getZ(), dcd.getZ() + n), expected.z) << "z of frame " << frame;
+}
+
+// Compares everything readAll collected with the content of the file: the number of frames, all coordinates and,
+// when the file holds unit cells, the cell of each frame.
+void expectReading(Reading const& r, DcdContent const& content) {
+    const std::vector<Frame> expected = fullFrames(content);
+    // Leaves this function only, before any frame that is not there is looked at.
+    ASSERT_EQ(r.x.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(r.x[k], expected[k].x) << "x of frame " << k;
+        EXPECT_EQ(r.y[k], expected[k].y) << "y of frame " << k;
+        EXPECT_EQ(r.z[k], expected[k].z) << "z of frame " << k;
+        if (content.icntrl[10] != 0) EXPECT_EQ(r.cells[k], expected[k].cell) << "cell of frame " << k;
+    }
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
     ASSERT_TRUE(r.headerOk);
     EXPECT_EQ(item(r.log, "NTITLE"), "0");
     EXPECT_NE(r.log.find(itemLine("TITLE", "")), std::string::npos);
-    ASSERT_EQ(r.x.size(), 2u);
-    EXPECT_EQ(r.z[1], content.frames[1].z);
+    expectReading(r, content);
 }
 
 TEST(DcdLayout, TitleBytesOutsidePrintableTextAreReplacedInTheLog) {
@@ -141,23 +187,13 @@
         EXPECT_EQ(dcd.completeFrames(), 3);
 
         // Frame by frame: the free atoms take the values of the frame in FREEAT order, the fixed ones stay.
-        std::vector<float> x = content.frames[0].x, y = content.frames[0].y, z = content.frames[0].z;
-        // The expected arrays carry over from one pass to the next, as the reader's own
-        // coordinates must. Frame 0 holds all five atoms and needs no merging.
+        const std::vector<Frame> expected = fullFrames(content);
+        // One row worked out by hand, so that the merging itself is checked: atoms 1 and 3 keep 0.25
+        // and 2.25 from frame 0, atoms 2, 4 and 5 take the three values of frame 1.
+        EXPECT_EQ(expected[1].x, (std::vector<float>{0.25f, 100.25f, 2.25f, 101.25f, 102.25f}));
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(dcd.read_oneFrame()) << "frame " << k;
-            if (k > 0)
-                for (int i = 0; i < 3; ++i) {
-                    // Atom numbers in the file count from 1, array entries from 0. In frame 1, i =
-                    // 1 is atom 4, so x[3] becomes 101.25, while x[0] and x[2] keep 0.25 and 2.25
-                    // from frame 0.
-                    x[content.freeAtoms[i] - 1] = content.frames[k].x[i];
-                    y[content.freeAtoms[i] - 1] = content.frames[k].y[i];
-                    z[content.freeAtoms[i] - 1] = content.frames[k].z[i];
-                }
-            EXPECT_EQ(std::vector<float>(dcd.getX(), dcd.getX() + 5), x) << "frame " << k;
-            EXPECT_EQ(std::vector<float>(dcd.getY(), dcd.getY() + 5), y) << "frame " << k;
-            EXPECT_EQ(std::vector<float>(dcd.getZ(), dcd.getZ() + 5), z) << "frame " << k;
+            expectCurrentFrame(dcd, expected[k], k);
         }
         EXPECT_FALSE(dcd.read_oneFrame());
     });
@@ -182,9 +218,8 @@
     const Reading r = readAll(file.path);
     ASSERT_TRUE(r.headerOk);
     EXPECT_EQ(r.complete, 2);
-    ASSERT_EQ(r.x.size(), 2u);
-    EXPECT_EQ(r.x[1], content.frames[0].x);
-    EXPECT_EQ(r.z[1], content.frames[0].z);
+    // No atom is free, so the second frame is expected to equal the first on all three axes.
+    expectReading(r, content);
 }
 
 TEST(DcdLayout, UnitCellOfEachFrameReplacesPbc) {
@@ -205,7 +240,7 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(dcd.read_oneFrame());
             for (int c = 0; c < 6; ++c) EXPECT_EQ(dcd.getPbc()[c], content.frames[k].cell[c]) << k << " " << c;
-            EXPECT_EQ(std::vector<float>(dcd.getY(), dcd.getY() + 3), content.frames[k].y);
+            expectCurrentFrame(dcd, content.frames[k], k);
         }
     });
     EXPECT_EQ(itemCount(log.text(), "Damaged record"), 0);
@@ -226,7 +261,7 @@
         // The reader delivers what the caller asks for, up to the frames present.
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(dcd.read_oneFrame());
-            EXPECT_EQ(dcd.getX()[1], content.frames[k].x[1]);
+            expectCurrentFrame(dcd, content.frames[k], k);
         }
     });
     EXPECT_EQ(item(log.text(), "FRAMES"), "1");
@@ -292,12 +327,9 @@
                                                             " bytes");
             EXPECT_EQ(read.log.find(".cpp"), std::string::npos);
         }
-        // Every frame is still read, with the right values.
-        ASSERT_EQ(read.x.size(), 3u);
-        EXPECT_EQ(read.x[0], content.frames[0].x);
-        EXPECT_EQ(read.cells[1][0], 20.0);
-        // Atom 4 is the third free atom, so its value is entry 2 of the short frame: 2020.125.
-        EXPECT_EQ(read.z[2][3], content.frames[2].z[2]);
-        EXPECT_EQ(read.y[2][2], content.frames[0].y[2]);  // atom 3 is fixed
+        // Every frame is still read with the right values, those of the damaged record included.
+        // Atom 3 is fixed and keeps its values from frame 0. Atom 4 is the third free atom, so its
+        // z in frame 2 is entry 2 of the short frame: 2020.125.
+        expectReading(read, content);
     }
 }
